Short numbers in the probability file take a needlessly long way when they carry an exponent. An item like "2.5D-02" is scanned, scanned again, then handed to the general reading, although its digits and exponent are as simple as those of "12.5". "2.5E-02" and plain values like "9.805" are also read twice. Short numbers in these forms should be read directly, in one go, when their power of ten is moderate. Values, the text of the item, line numbers and separators must come out exactly as today, and longer or more extreme numbers must keep working.

ReadPlainNumber is the quick way into the probability file. It skips blanks, requires a digit, tries a cheap decimal reading and then falls back to std::from_chars. When neither reading ends at a separator it returns false, and ReadNumber then calls ReadAnyNumber, which starts the item again. The cheap reading knows digits and one decimal point but no exponent, so a number with an exponent always fails there first.

The D form pays most. Take "2.5D-02," under the present lines. The third character is a digit but the fourth is 'D', so the "9.80" branch does not apply. ReadShortDecimal reads 25 over 10, gives 2.5 and returns a pointer to the 'D'. That is no separator, so from_chars reads 2.5 as well and stops at the same 'D'. ReadPlainNumber returns false, and the general reading has to produce the value on a third pass.

The E form is a milder case. For "2.5E-02," the cheap reading also stops at the letter, but from_chars understands E and finishes the item with 0.025. The result is right, and only the first scan is wasted.

There is a similar waste without any exponent. The branch for "9.80" tests a digit, a point and two digits, but not what follows them. For "9.805," it computes 980 over 100 and sets end to the '5'. Since '5' is no separator, the item goes to from_chars. ReadShortDecimal could have read it exactly, but this branch has already been chosen in its place. Every item with one leading digit and three or more decimals takes this detour.

The cheap reading is sound because it performs a single division on two exact doubles: a whole number of at most 15 digits and a power of ten. An exponent does not disturb that argument. It only shifts the power, so "2.5D-02" is 25 times ten to the power -3. If I combine the exponent with the number of decimals first and scale once, there is still exactly one rounding, and the result is the double closest to the written number.

Scaling in two steps would be the tempting shortcut: compute 2.5 as now, then multiply or divide by the exponent's power. I reject it, because each operation can round, and two roundings can miss the closest double. The combined power must therefore be known before any floating-point operation. A negative power divides and a power of zero or more multiplies, because the negative powers of ten are not exact doubles and cannot serve as factors.

The other obvious way is to copy the item, turn D into E and give the copy to from_chars. That handles any length and size, but it adds a buffer, or an allocation for long items, to a path that reads straight from the text. It also leaves the double scan of "2.5E-02" in place. I prefer to teach ReadShortDecimal the exponent and leave the unusual sizes to the readings that already handle them.

The power table needs to grow, since exponents now lead to powers beyond 15. Powers of ten are exact doubles up to 1e22, so I extend it to there. A whole number below 1e15 times 1e22 stays below 1e37, which is under the largest finite float of about 3.4e38. The direct static_cast<float> for short decimals therefore stays safe, and its comment can give that bound. The smallest nonzero result, 1e-22, is also an ordinary float.

The exponent needs its own small reader: the letter, an optional sign, then digits. It declines when no digit follows, so "5E" is not accepted as a short decimal. As today, from_chars stops at the 'E', and the item goes to the general reading. I also limit the exponent to three digits, which leaves room for leading zeros as in "1D-002" and prevents a long run of digits that wraps the accumulated integer from being converted to int.

I also move the separator test into ReadShortDecimal. It then returns a pointer only when the number fills the item, and nullptr otherwise, so the caller no longer interprets a half-read number. The "9.80" branch makes the same test in its condition. "9.80," still takes it, while "9.805," and "9.80E-02," go on to ReadShortDecimal. One small helper that asks whether a position is the end of the text or a separator serves all three tests.

With the new lines, "2.5D-02," gives the whole number 25, one decimal and the exponent -2. The power is -3, and 25 over 1000 is 0.025, read in one scan. "9.805," gives 9805 over 1000, which is 9.805. After each number, number_item_, pos_ and the comma are handled by the same statements as before, so the item text and the position after it match the present reading.

The limits deserve a check on both sides. "1E22" has power 22 and is read directly, while "1E23" is refused and goes to from_chars as today. "1D23" is refused too. from_chars stops at the 'D', and the item falls to the general reading, again as now. The same holds for a D number with more than 15 digits, so the comments have to say that only a short D number is read here and that from_chars stops in front of the letter.

One assumption concerns code outside this function. For short D numbers the value now comes from ReadShortDecimal instead of LeadingNumberValue. That function is documented to read an optional exponent, and the general description of numbers in its header allows E or D in either case, so both should agree. It probably rounds to the closest double as well, but this still has to be checked. Even a difference in the last bit of the double would rarely survive the rounding to float.

A test should read each short form through ReadNumber and compare the value, number_item() and the whole flag. Useful items are "2.5D-02", "2.5e-02", "9.805", "1.25D+02" with the value 125, and "1D-002". Pairs such as "1E22" and "1E23" pin the table limit, and "5E", "5D+" and "5E3.5" pin the refusals. Each should be followed by a comma and a second number, so that a wrong end position shows up immediately, and one should end the text.

@@ -14,12 +14,20 @@
 bool IsLineEndCharacter(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == ',' || IsBlank(c) || IsLineEndCharacter(c); }
-
-// The digits of a short decimal, and the powers of ten it is divided by: every such whole
-// number and power is a double exactly.
+// The letters that start an exponent.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+// Whether a number item that runs up to pos ends there; end is the end of the text.
+bool IsItemEnd(const char* pos, const char* end) { return pos == end || IsSeparator(*pos); }
+
+// The digits of a short decimal, and the powers of ten it is multiplied or divided by: every
+// such whole number and power is a double exactly.
 constexpr int kShortDecimalDigits = 15;
-constexpr double kPowersOfTen[kShortDecimalDigits + 1] = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kLargestPower = 22;
+constexpr double kPowersOfTen[kLargestPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The most digits the exponent of a short decimal has, leading zeros included.
+constexpr int kExponentDigits = 3;
 
 // Adds the digits from pos on to whole; returns where they end.
 const char* AddDigits(const char* pos, const char* end, uint64_t* whole) {
@@ -33,19 +41,45 @@
   return pos;
 }
 
-// Reads digits with at most one decimal point from begin, the form of nearly every value of a
-// probability file ("5.25"). With at most 15 digits the value is a whole number m over 10^k,
-// both exact, and the one division rounds it correctly: it is the double from_chars gives.
-// Returns where the digits end, or nullptr for more digits.
+// Reads the exponent whose letter stands at begin: an optional sign and digits. Returns where
+// the digits end, or nullptr when there are none or more than kExponentDigits.
+const char* ReadExponent(const char* begin, const char* end, int* exponent) {
+  const char* digits = begin + 1;
+  const bool negative = digits < end && *digits == '-';
+  if (digits < end && (*digits == '-' || *digits == '+')) ++digits;
+  uint64_t size = 0;
+  const char* const pos = AddDigits(digits, end, &size);
+  if (pos == digits || pos - digits > kExponentDigits) return nullptr;
+  *exponent = negative ? -static_cast<int>(size) : static_cast<int>(size);
+  return pos;
+}
+
+// Reads an item of digits with at most one decimal point from begin, the form of nearly every
+// value of a probability file ("5.25"), and an exponent if there is one ("2.5E-02", "2.5D-02").
+// With at most 15 digits the value is a whole number times or over a power of ten, both exact,
+// and the one operation rounds it correctly: it is the double from_chars gives (for a D
+// exponent, the one it gives with an E).
+// Returns where the item ends, or nullptr when it has more digits, needs a power of ten beyond
+// the table or holds anything else.
 const char* ReadShortDecimal(const char* begin, const char* end, double* value) {
   uint64_t whole = 0;
   const char* const point = AddDigits(begin, end, &whole);
   const char* pos = point;
   if (pos < end && *pos == '.') pos = AddDigits(pos + 1, end, &whole);
-  // Past 15 digits the whole number may be inexact (or have wrapped): from_chars reads it.
+  // Past 15 digits the whole number may be inexact (or have wrapped): it is not read here.
   const long decimals = pos == point ? 0 : pos - point - 1;
   if ((point - begin) + decimals > kShortDecimalDigits) return nullptr;
-  *value = static_cast<double>(whole) / kPowersOfTen[decimals];
+  int exponent = 0;
+  if (pos < end && IsExponentLetter(*pos)) {
+    pos = ReadExponent(pos, end, &exponent);
+    if (pos == nullptr) return nullptr;
+  }
+  if (!IsItemEnd(pos, end)) return nullptr;
+  // The decimals and the exponent make one power, so that the value is rounded only once.
+  const long power = exponent - decimals;
+  if (power < -kLargestPower || power > kLargestPower) return nullptr;
+  const double digits = static_cast<double>(whole);
+  *value = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
   return pos;
 }
 
@@ -150,31 +184,35 @@
   size_t pos = pos_;
   while (pos < size && IsBlank(text[pos])) ++pos;
   // Starting with a digit, the number from_chars reads is the one LeadingNumberValue reads
-  // (no sign, no "inf" or "nan"); a D exponent, a value out of range or anything else behind
+  // (no sign, no "inf" or "nan"). Only ReadShortDecimal knows the D exponent, from_chars stops
+  // in front of it: a D number that is not short, a value out of range or anything else behind
   // the number leaves the item to the general reading.
   if (pos == size || !IsDigit(text[pos])) return false;
+  const char* const begin = text + pos;
+  const char* const text_end = text + size;
   double number = 0.0;
   const char* end = nullptr;
-  if (size - pos >= 4 && text[pos + 1] == '.' && IsDigit(text[pos + 2]) && IsDigit(text[pos + 3])) {
+  if (size - pos >= 4 && begin[1] == '.' && IsDigit(begin[2]) && IsDigit(begin[3]) &&
+      IsItemEnd(begin + 4, text_end)) {
     // "9.80", the form of nearly every value: the short decimal ReadShortDecimal reads, without
     // its loops.
-    end = text + pos + 4;
-    number = ((text[pos] - '0') * 100 + (text[pos + 2] - '0') * 10 + (text[pos + 3] - '0')) /
+    end = begin + 4;
+    number = ((begin[0] - '0') * 100 + (begin[2] - '0') * 10 + (begin[3] - '0')) /
              kPowersOfTen[2];
   } else {
-    end = ReadShortDecimal(text + pos, text + size, &number);
-  }
-  const bool short_decimal = end != nullptr && (end == text + size || IsSeparator(*end));
+    end = ReadShortDecimal(begin, text_end, &number);
+  }
+  const bool short_decimal = end != nullptr;
   if (!short_decimal) {
-    const auto [stop, error] = std::from_chars(text + pos, text + size, number);
+    const auto [stop, error] = std::from_chars(begin, text_end, number);
     if (error != std::errc()) return false;
-    if (stop != text + size && !IsSeparator(*stop)) return false;
+    if (!IsItemEnd(stop, text_end)) return false;
     end = stop;
   }
   BeginItem();
-  number_item_ = std::string_view(text + pos, static_cast<size_t>(end - (text + pos)));
+  number_item_ = std::string_view(begin, static_cast<size_t>(end - begin));
   pos_ = static_cast<size_t>(end - text);
-  // A short decimal is a finite value well within the float range.
+  // A short decimal is below 1e37 (15 digits times 1e22), within the float range.
   *value = short_decimal ? static_cast<float>(number) : ToSingle(number);
   // A comma right behind the number, the common separator, is taken here.
   if (pos_ < size && text[pos_] == ',') {
